The merge benchmarks build a new, empty sum in every timed iteration, so each reported time includes creating and freeing a histogram as well as merging into it. A program that keeps one sum and empties it between rounds has no figure of its own here. Please also measure merging into a sum that is kept and cleared, both for all sources at once and for sources arriving one at a time, over the same choices of buckets. The output of every merge benchmark should also say how many buckets the sum has, because the times are hard to interpret without it. Existing benchmark names and what they time should stay.

Both merge benchmarks construct `sum` with `hist_alloc` inside the timed loop and hold it in an `Owned`, so it is also freed before the iteration ends. That gives every iteration the same starting point, but it puts the life of a histogram into the measured time. The header promises no room for buckets in a fresh `hist_alloc` histogram, so the sum probably also has to grow while the sources are merged. The reported time is therefore a mixture of merging and memory management, and nothing in the output separates the two.

That mixture matters because the opening comment sets the merge next to one pass over as much memory as the sources take. A plain pass has no histogram to create, so part of the gap between the two may have nothing to do with merging. A long-lived aggregator would also not work like the present loops. It would keep its sum and call `hist_clear`, which the header documents as taking all buckets out while keeping their room.

I want to add that usage as separate benchmarks and leave the existing ones alone. `accumulate` and `accumulate_singly` answer a legitimate question, namely what a merge into a brand-new histogram costs. If I switched them to a cleared sum, their names would stay while their meaning changed, and older figures could no longer be compared. So I add `accumulate_into_cleared` and `accumulate_singly_into_cleared`, registered with the same argument name and the same values 100, 150 and 1000, so that each new figure has a direct counterpart.

The header also offers `hist_alloc_bins`, which would give the sum its room in advance. It does not isolate the merge, because the histogram would still be allocated and freed in each iteration. It would also make me choose a number of bins, whereas a cleared sum has whatever room the previous merge needed. Another way is to call `PauseTiming` and `ResumeTiming` around the allocation, but those calls have a cost of their own in every iteration, and they could not exclude growth that happens inside `hist_accumulate`. Clearing avoids both problems and is what a real caller would do.

The first timed iteration needs some care. If the kept sum started empty, that iteration would still pay for the growth, and in a run with few iterations it would weigh on the average. Both new benchmarks therefore merge the sources once before the loop starts. Each iteration then clears first and merges second, so it starts from an empty histogram just as the existing benchmarks do, and counts do not pile up from one iteration to the next. The clear itself is timed, which is right, because a program that reuses its sum pays for it too.

The second gap is the width of the sum. The argument says how many buckets the sources choose from, but the output never says how many the sum ends up with, although the merge has to maintain that many. I add a helper, `buckets_in_sum`, which merges the sources once more into its own histogram and stores `hist_bucket_count` in a user counter of that name. It runs after the timed loop, when the benchmark library has already stopped the timer, so it adds nothing to the measured time. In the two existing benchmarks the sum no longer exists at that point, which is why the helper builds its own.

The helper, `accumulate_singly` and its new counterpart all need the loop that adds one source at a time. I move that loop into `add_singly`, together with the comment about the address of one pointer serving as an array, so that it is written once. `accumulate_singly` still makes the same `hist_accumulate` call with a count of 1 for each source, in the same order.

Take `accumulate_singly` with the argument 100. At present each iteration allocates a histogram, adds every source and frees the histogram, and the output has a time and an item rate. Afterwards it does the same work and also reports `buckets_in_sum`, which should be 100 if the sources between them use all the buckets they may choose from. `accumulate_singly_into_cleared` with 100 calls `hist_alloc` for its sum once, before the timing, and each iteration consists of `hist_clear` followed by the same additions.

With the argument 1000 the counter should be well above 100 and can never exceed 1000, so a reader can relate a slower time to a wider sum. One thing still has to be checked: whether `hist_accumulate` uses the target's existing room or allocates working memory regardless. The header does not settle that. If it allocates anyway, the new figures will simply lie close to the old ones, which is useful to know in itself.

There is no pass or fail to assert here, but a run should confirm a few things. The four merge benchmarks should show the same `buckets_in_sum` for the same argument, since the value depends on the sources and not on how the sum is kept. The existing names should appear unchanged. The item rate still comes from `per_bucket`, which the new benchmarks call as well, so the rates of all four are directly comparable.

@@ -1,4 +1,5 @@
-// Adding 1000 histograms of 100 buckets to one, next to one pass over as much memory as they take.
+// Adding 1000 histograms of 100 buckets to one, made anew or cleared, next to one pass over as much
+// memory as they take.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -43,6 +44,22 @@
   return sources;
 }
 
+void add_singly(histogram_t *sum, const std::vector<Owned> &owned) {
+  for (const Owned &source : owned) {
+    const histogram_t *const one = source.get();
+    // The address of one pointer serves as an array of length one.
+    hist_accumulate(sum, &one, 1);
+  }
+}
+
+// Reports how wide the sum of the sources is. It merges them once more, so it is called behind the
+// timed loop.
+void buckets_in_sum(benchmark::State &state, const std::vector<Owned> &owned) {
+  const Owned sum(hist_alloc());
+  add_singly(sum.get(), owned);
+  state.counters["buckets_in_sum"] = hist_bucket_count(sum.get());
+}
+
 void per_bucket(benchmark::State &state) {
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(kSources * kBuckets));
 }
@@ -54,11 +71,13 @@
   std::vector<const histogram_t *> sources;
   for (const Owned &source : owned) sources.push_back(source.get());
   for (auto _ : state) {
-    // A new empty sum each iteration keeps the work of every iteration the same.
+    // A new empty sum each iteration keeps the work of every iteration the same. Making and freeing
+    // it is timed, too, which accumulate_into_cleared avoids.
     const Owned sum(hist_alloc());
     hist_accumulate(sum.get(), sources.data(), static_cast<int>(sources.size()));
     benchmark::DoNotOptimize(sum.get());
   }
+  buckets_in_sum(state, owned);
   per_bucket(state);
 }
 BENCHMARK(accumulate)->ArgName("buckets_to_choose_from")->Arg(100)->Arg(150)->Arg(1000);
@@ -68,16 +87,47 @@
   const std::vector<Owned> owned = make_sources(static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     const Owned sum(hist_alloc());
-    for (const Owned &source : owned) {
-      const histogram_t *const one = source.get();
-      // The address of one pointer serves as an array of length one.
-      hist_accumulate(sum.get(), &one, 1);
-    }
+    add_singly(sum.get(), owned);
     benchmark::DoNotOptimize(sum.get());
   }
+  buckets_in_sum(state, owned);
   per_bucket(state);
 }
 BENCHMARK(accumulate_singly)->ArgName("buckets_to_choose_from")->Arg(100)->Arg(150)->Arg(1000);
+
+// All at once into a sum that is kept and cleared, as a program that merges again and again does.
+void accumulate_into_cleared(benchmark::State &state) {
+  const std::vector<Owned> owned = make_sources(static_cast<size_t>(state.range(0)));
+  std::vector<const histogram_t *> sources;
+  for (const Owned &source : owned) sources.push_back(source.get());
+  const Owned sum(hist_alloc());
+  // Merged once before the timing, so that the first iteration finds the sum grown already.
+  hist_accumulate(sum.get(), sources.data(), static_cast<int>(sources.size()));
+  for (auto _ : state) {
+    hist_clear(sum.get());
+    hist_accumulate(sum.get(), sources.data(), static_cast<int>(sources.size()));
+    benchmark::DoNotOptimize(sum.get());
+  }
+  buckets_in_sum(state, owned);
+  per_bucket(state);
+}
+BENCHMARK(accumulate_into_cleared)->ArgName("buckets_to_choose_from")->Arg(100)->Arg(150)->Arg(1000);
+
+// One by one into a sum that is kept and cleared.
+void accumulate_singly_into_cleared(benchmark::State &state) {
+  const std::vector<Owned> owned = make_sources(static_cast<size_t>(state.range(0)));
+  const Owned sum(hist_alloc());
+  // Grown before the timing, as above.
+  add_singly(sum.get(), owned);
+  for (auto _ : state) {
+    hist_clear(sum.get());
+    add_singly(sum.get(), owned);
+    benchmark::DoNotOptimize(sum.get());
+  }
+  buckets_in_sum(state, owned);
+  per_bucket(state);
+}
+BENCHMARK(accumulate_singly_into_cleared)->ArgName("buckets_to_choose_from")->Arg(100)->Arg(150)->Arg(1000);
 
 // A code and a count a bucket.
 void linear_pass(benchmark::State &state) {
